The Beta spectrum tests run the full update, but they do not check `relativeBetaDensity`, so a caller that wants only the relative curve relies on untested behaviour. Please cover it: for a peaked shape, shapes with infinite end points and the flat spectrum, it should agree with the full update. When the computation stops on an overflow or a zero sum, the result should be empty.

The `Spectrum` fixture holds the two arrays and has one way in, `update`, which passes them to `updateSpectrum`. The header also declares `relativeBetaDensity`, which returns the relative density alone as an optional that is empty when the computation stops. Nothing reached through the fixture touches that function. It is probably a thin wrapper around `updateSpectrum`, but even a thin wrapper can go wrong: it could return the density array instead of the relative one, or hand back a filled optional after a stop.

For the completed cases I compare the function with a full update for the same `alpha` and `beta`, rather than repeat the closed form or a list of expected points. The header describes one model behind both entry points, so agreement is the property that matters. The comparison goes into a helper next to `Spectrum`, because it is the same for each shape. It asserts that the update completes, asserts that the optional holds a value, and only then compares the points. The `ASSERT` macros return from the helper alone, so a failure for one shape does not hide the others, and a `SCOPED_TRACE` message says which parameters failed. I use `EXPECT_DOUBLE_EQ` instead of exact equality, since the contract does not promise bit-identical results from the two routes.

The shapes are chosen for the branches that the header describes. With 8 and 2 the curve has an interior peak and both ends are zero. With 0.1 and 0.1 the density is infinite at both ends and those points are set to 0, while 0.1 and 8 makes only x = 0 infinite. With 1 and 1 the ends depend on 0^0 being 1, and the curve is flat. If the function returned the raw density by mistake, the flat case would show it at once: each relative point is 1.0, whereas the density is 1 divided by the 99 terms of the normalising sum, about 0.0101.

The stopping cases need their own test, because there is no completed update to compare with. For `alpha` = -1000 the power at x = 0.01 is 0.01^(-1001), or 10^2002, which is far beyond the range of a double. For 1e6 and 1e6 the largest term is about 0.25^999999, which underflows, so the sum is 0 and the division by it stops the run. Today a wrapper that ignored `SpectrumUpdate::Stopped` and returned an array for either input would go unnoticed by these tests; with the new test, `has_value()` must be false for both.

I end that test with a good call for 8 and 2, which must hold a value with exactly 1.0 at point 87. A point divided by itself gives 1.0 without rounding, so `EXPECT_EQ` is safe there. This also pins down that an earlier stop, for instance through a floating-point status flag left set, does not spoil a later call.

@@ -14,6 +14,18 @@
     SpectrumArray relative{};
     SpectrumUpdate update(double alpha, double beta) { return updateSpectrum(alpha, beta, density, relative); }
 };
+
+// The relative density alone has the same points as the relative array of a completed update.
+void expectRelativeAloneMatchesUpdate(double alpha, double beta) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", beta " << beta);
+    Spectrum s;
+    ASSERT_EQ(s.update(alpha, beta), SpectrumUpdate::Completed);
+    const auto relative = relativeBetaDensity(alpha, beta);
+    ASSERT_TRUE(relative.has_value());
+    for (std::size_t j = 0; j < relative->size(); ++j) {
+        EXPECT_DOUBLE_EQ((*relative)[j], s.relative[j]) << "point " << j;
+    }
+}
 
 TEST(BetaSpectrum, DefaultShapePeaksAtEightySevenHundredths) {
     Spectrum s;
@@ -73,5 +85,25 @@
     EXPECT_EQ(s.relative[87], 1.0);
 }
 
+TEST(BetaSpectrum, RelativeDensityAloneMatchesTheUpdate) {
+    expectRelativeAloneMatchesUpdate(8.0, 2.0);
+    // Infinite end points: both ends, then x = 0 only.
+    expectRelativeAloneMatchesUpdate(0.1, 0.1);
+    expectRelativeAloneMatchesUpdate(0.1, 8.0);
+    // The flat spectrum, where 0^0 is 1 at the ends.
+    expectRelativeAloneMatchesUpdate(1.0, 1.0);
+}
+
+TEST(BetaSpectrum, RelativeDensityAloneIsEmptyWhenTheComputationStops) {
+    // 0.01^(-1001) overflows.
+    EXPECT_FALSE(relativeBetaDensity(-1000.0, 2.0).has_value());
+    // Every term underflows to 0, so the normalising sum is 0.
+    EXPECT_FALSE(relativeBetaDensity(1e6, 1e6).has_value());
+    // A later good call is not affected by the stops before it.
+    const auto relative = relativeBetaDensity(8.0, 2.0);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ((*relative)[87], 1.0);
+}
+
 }  // namespace
 }  // namespace beamdata
